Keep the opening memo's records true to what it holds. If a caller alters its image after building a ColumnOpenings whose image is in the memo, the next Open makes a result from the altered pixels and keeps it under the old ones, so a later request on the old pixels gets a wrong opening. Openings of a kept image should always belong to the pixels it was kept under. The byte total also grows before an image is stored, so a failed store uses up room for good. It should count only images the memo really holds.

The memo promises that equal requests on equal pixels are computed once. That works only if every opening stored in a record was made from the pixels that identify the record. The constructor protects half of this: it stores a clone of the caller's image as the key, and its comment says that this is because the caller may later alter its image. The other half is missing, because Make reads its rows from image, which is still the caller's own object.

Nothing between the constructor and Open notices a change to that object. If the caller writes into the pixels in between, Make opens the new pixels, and Open appends the result to kept->opened with only top, rows and height beside it. The record now claims that this is the opening of the cloned pixels, and any later request with the same three numbers on an image equal to the clone receives it. The error therefore reaches readers that never touched the altered image.

Take an 8-bit image of 10 rows and 1 column, all 255, for which the memo has just stored a clone. The caller sets its own image to 0 and then calls Open(0, 10, 3). Today Make copies ten rows of 0, the opening of a constant image is that same constant, and ten zeros are kept under a key of ten 255s. If Make reads the clone instead, it opens ten rows of 255 and keeps ten rows of 255, which is the right answer for that key and for anyone else who asks for it.

So Make should take its source from the record whenever Kept() gives one, and from image otherwise. I do this inside Make because the choice then covers both a record that was found and one that was just created. Pointing image at the clone in the constructor would also work, but it would have to be repeated on both of those paths. Comparing the pixels again on every Open would detect a change too, but it costs a pass over the image per request and still leaves open what to do with the existing record.

The emptiness test, the bounds test and the binary flag have to follow the same source as the pixels. If the caller has shrunk its image, top + rows must be checked against the rows of the clone, since those are the rows being copied out. The flag matters as well, because ApplyMorphology carries it from its input to the result. Reading all of them through one reference, from, prevents a mix of old and new state.

When there is no record, because no memo is in scope or the image did not fit, Make goes on reading the caller's image, and Open stores nothing because kept is null. A change to the image then affects only what that caller gets back. Cloning the image in this case as well would give it a fixed snapshot, but it would add a full copy for callers that get no reuse from it, so I leave that behaviour alone.

The byte total has a related fault. Both the constructor and Open raise memo->bytes first and store the image afterwards. If VLMatrix::Clone or push_back throws for lack of memory, the total stays raised although nothing was stored. Suppose bytes is 0 and cloning an image of 1,000,000 bytes fails: the memo then counts 1,000,000 bytes for an image it does not have. Since nothing is evicted, that room never comes back, and later images are refused earlier than they should be.

Raising the total after push_back returns is enough, and it needs no try block. A failed push_back at the end of the vector leaves the vector as it was, so in the same example bytes stays 0 and the exception still reaches the caller. In the constructor I hold the clone in a local reference, own, and count its size once it is in entries. The limit checks stay before the store, so the memo refuses the same sizes as before when nothing fails.

A test should build a ColumnOpenings inside a Scope, overwrite the source image, call Open, and compare the result with the opening of the original pixels. It should then build a second ColumnOpenings on an untouched copy of the original and expect the same pixels from the same request, with the memo's Size() still 1. A variant that resizes the caller's image before Open pins down the bounds test. The allocation failure is hard to provoke without a special allocator, so that part probably rests on reading the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Remembers morphological openings of image rows so that equal requests on equal pixels are
  * computed once. A Scope makes a memo current for its thread; a ColumnOpenings built meanwhile
- * finds or adds its image there, and Open then returns a kept result or makes one. Without a memo
- * or room in it, Open still works but computes each time.
+ * finds or adds its image there, and Open then returns a kept result or makes one from the memo's
+ * own copy of the image, so that a kept result always belongs to the pixels it is kept under.
+ * Without a memo or room in it, Open still works but computes each time, from the caller's image.
  */
 #include "oned/ColumnOpeningMemo.h"
 
@@ -36,9 +37,12 @@
     }
     // Sources and results share one byte limit; nothing is evicted.
     if (memo->bytes + PixelBytes(*image) > ColumnOpeningMemo::kMostBytes) return;
-    memo->bytes += PixelBytes(*image);
-    // The clone keeps the key unchanged if the caller later alters its image.
-    memo->entries.push_back(ColumnOpeningMemo::Entry{VLMatrix::Clone(*image), {}});
+    // The clone keeps the key unchanged if the caller later alters its image. Make reads the clone
+    // as well, so the openings kept under the key are those of the key's pixels.
+    const VLRef<VLMatrix> own = VLMatrix::Clone(*image);
+    memo->entries.push_back(ColumnOpeningMemo::Entry{own, {}});
+    // Counted only once it is held: a copy that could not be made or stored takes no room.
+    memo->bytes += PixelBytes(*own);
     entry = memo->entries.size() - 1;
 }
 
@@ -56,8 +60,9 @@
     if (kept && made) {
         const size_t more = PixelBytes(*made);
         if (memo->bytes + more <= ColumnOpeningMemo::kMostBytes) {
+            // As with the sources, the bytes count only after the result is held.
+            kept->opened.push_back(ColumnOpeningMemo::Opened{top, rows, height, made});
             memo->bytes += more;
-            kept->opened.push_back(ColumnOpeningMemo::Opened{top, rows, height, made});
         }
     }
     return made;
@@ -65,10 +70,15 @@
 
 VLRef<VLMatrix> ColumnOpenings::Make(int top, int rows, int height) const {
     VLRef<VLMatrix> out;
-    if (!image || image->IsEmpty() || top < 0 || rows <= 0 || top + rows > image->Rows()) return out;
+    // The caller may have altered its image since the record was found or added. Size, pixels and
+    // flag therefore all come from the memo's copy when there is one; otherwise nothing is kept
+    // and the caller's image serves.
+    const ColumnOpeningMemo::Entry* kept = Kept();
+    const VLRef<VLMatrix>& from = kept ? kept->source : image;
+    if (!from || from->IsEmpty() || top < 0 || rows <= 0 || top + rows > from->Rows()) return out;
     // The opening of a view would read the rows around it: the rows are copied out alone.
-    VLRef<VLMatrix> part = VLMatrix::FromRawMatrix(image->Mat().rowRange(top, top + rows));
-    part->SetBinary(image->IsBinary());
+    VLRef<VLMatrix> part = VLMatrix::FromRawMatrix(from->Mat().rowRange(top, top + rows));
+    part->SetBinary(from->IsBinary());
     ApplyMorphology(&out, part.Get(), MORPH_INDEX_OPEN, 0, 1, height);
     return out;
 }
